The sound effect test fires one effect at a time and lets it ring out before the next, so nothing shows that effects fired together in one battle keep their own voices. Nothing shows either that an effect fired twice in the same frame sounds only once. The check that an effect is still sounding at the end is also weak, because it accepts the latest sound of any clip. Cover both cases for the explosion, tank shot, helicopter gun and coin effects, and make the final check look at the effect's own clip, so that a regression in any of these fails.

The present test walks a table of four effects, Explosion, TankShot, HeliGun and Coin, each paired with the name of its clip. For each one it clears `started`, fires the effect over three seconds of frames, compares `MostAtOnce` with the effect's voice limit, and then runs `Frames(60 * 2)` so that the last voices ring out. The scheme is sound for a single effect, but it never puts two effects in the air together, although a busy battle is what the file sets out to cover.

That gap matters because of what the game promises. `PlaySfx` is documented as dropping a call when that effect already sounds with all the voices it may have, and `SfxVoiceLimit` takes one effect, so the limit belongs to the effect and not to the battle. If the bookkeeping ever became one shared count, each effect tested on its own would still reach its limit, and the present test would stay green while a burst of explosions silenced the coins.

The end check has a smaller flaw of its own. It asserts that `started` is not empty and that `started.back().from` lies within the last second, but `back()` is simply the latest sound noted, whichever clip it was. The scene probably has music or ambience that can start a clip during those three seconds, so the check can be satisfied by a sound that has nothing to do with the effect under test.

Some values make this concrete. Suppose the loop ends at an unscaled time of 3.0, the last `sfx_coin` started at 0.5 because its voices never came free again, and some other clip started at 2.9. The present check compares 2.9 with 2.0 and passes. With the starts filtered by clip, it compares 0.5 with 2.0 and fails, which is the right answer. In a healthy run the clip's own last start is recent, so the stricter check should pass as well.

I therefore want a helper, `StartsOf`, that returns the moments at which one clip was started, in the order they were noted. Its size answers how often the clip sounded, and its last element answers when it last began, so both the sharper end check and a new counting check can rest on it. Returning only a count or only the last time would need two helpers for the same filter.

The effect table and the set-up of the noting backend are local to the one test today. Two more tests need both, so I move the table to namespace scope as `kBattleEffects` and the set-up into the fixture as `BuildAndListen`. The vector becomes a fixture member, which also suits its lifetime: `TearDown` replaces the backend with the silent one before the fixture object goes away, so the raw pointer the backend holds never outlives the vector. The end check goes into the fixture too, as `ExpectStillSounding`, since the combined battle needs the same assertion for each clip.

The first new test fires all four effects in every frame for three seconds and then expects each clip to have reached exactly its own `SfxVoiceLimit`, and to be still sounding at the end. I use equality and not an upper bound, because an upper bound would also accept an effect starved by the others, and starvation is the failure this test exists for. The expectation follows from the documented rules: neither the spacing nor the voice limit of one effect mentions any other effect. It does assume that the sound source imposes no smaller total of its own, which the header gives no hint of.

The second new test fires an effect twice with no frame in between and expects exactly one start of its clip. `PlaySfx` is documented as dropping a call within the effect's spacing, and two calls in one frame happen at the same unscaled time, so any positive spacing drops the second. The existing comparison with the limit cannot see this. If the limit were 4 and both calls sounded, the clip would fill its voices in two frames and still peak at 4, whereas the new check would count 2 starts and fail.

One edge case needs care there. Right after the scene is built the clock has barely moved, and if the spacing were measured from a last-played time that begins at zero, the very first call could be dropped for a reason the test is not about. Each round therefore runs two seconds of frames before it clears the notes, which also lets the previous effect ring out. One more frame runs before counting, so the test does not depend on whether the sound starts inside the call or a moment later in that frame.

The existing test keeps its name, its loop and its comparison with the limit, and its end check only becomes stricter. The comment at the top of the file has to mention the new promises, and since the fixture builds the backend with `std::make_unique`, I include `<memory>` directly. I leave out merge, purchase and the other effects: their clip names do not stand in the table, and guessing them would make the checks rest on something the code here does not establish.

@@ -1,8 +1,10 @@
 // The game's sound effects in a busy battle: each effect sounds with no more
-// than its own number of voices at once, and plays again once one is free.
+// than its own number of voices at once, whatever else sounds, only once for
+// two calls in the same frame, and plays again once a voice is free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,27 +50,51 @@
   return most;
 }
 
+// The moments `clip` was started at, in order.
+std::vector<double> StartsOf(const std::vector<Started>& started, const std::string& clip) {
+  std::vector<double> starts;
+  for (const Started& s : started)
+    if (s.clip == clip) starts.push_back(s.from);
+  return starts;
+}
+
+// The effects a battle fires most, each with its clip.
+struct BattleEffect {
+  Sfx effect;
+  const char* clip;
+};
+constexpr BattleEffect kBattleEffects[] = {{Sfx::Explosion, "sfx_explosion"},
+                                           {Sfx::TankShot, "sfx_tank_shot"},
+                                           {Sfx::HeliGun, "sfx_heli_gun"},
+                                           {Sfx::Coin, "sfx_coin"}};
+
 class SoundsTest : public GameSceneTest {
  protected:
   void TearDown() override {
     audio::UseBackend(nullptr);
     GameSceneTest::TearDown();
   }
+  // Builds the scene and notes in `started` every sound from then on.
+  void BuildAndListen() {
+    Build();
+    auto backend = std::make_unique<NotingBackend>();
+    backend->started = &started;
+    backend->runtime = runtime.get();
+    audio::UseBackend(std::move(backend));
+  }
+  // `clip` itself, not just any sound, was started within the last second.
+  void ExpectStillSounding(const std::string& clip) {
+    const std::vector<double> starts = StartsOf(started, clip);
+    ASSERT_FALSE(starts.empty()) << clip;
+    EXPECT_GT(starts.back(), runtime->time().unscaledTime - 1.0) << clip;
+  }
+
+  std::vector<Started> started;
 };
 
 TEST_F(SoundsTest, AnEffectFiredEveryFrameKeepsToItsVoicesAndPlaysOnAsTheyFree) {
-  Build();
-  auto backend = std::make_unique<NotingBackend>();
-  std::vector<Started> started;
-  backend->started = &started;
-  backend->runtime = runtime.get();
-  audio::UseBackend(std::move(backend));
-  const struct {
-    Sfx effect;
-    const char* clip;
-  } cases[] = {{Sfx::Explosion, "sfx_explosion"}, {Sfx::TankShot, "sfx_tank_shot"}, {Sfx::HeliGun, "sfx_heli_gun"},
-               {Sfx::Coin, "sfx_coin"}};
-  for (const auto& c : cases) {
+  BuildAndListen();
+  for (const auto& c : kBattleEffects) {
     started.clear();
     for (int frame = 0; frame < 60 * 3; ++frame) {  // three seconds of a battle's worst
       PlaySfx(*runtime, c.effect);
@@ -79,9 +105,32 @@
     EXPECT_GE(limit, 1);
     EXPECT_EQ(MostAtOnce(started, c.clip), limit) << c.clip;
     // Still sounding at the end: voices come free and are taken again.
-    ASSERT_FALSE(started.empty());
-    EXPECT_GT(started.back().from, runtime->time().unscaledTime - 1.0) << c.clip;
+    ExpectStillSounding(c.clip);
     Frames(60 * 2);  // the last voices ring out before the next effect
+  }
+}
+
+TEST_F(SoundsTest, EffectsFiredTogetherEachKeepTheirOwnVoices) {
+  BuildAndListen();
+  for (int frame = 0; frame < 60 * 3; ++frame) {
+    for (const auto& c : kBattleEffects) PlaySfx(*runtime, c.effect);
+    Frames(1);
+  }
+  for (const auto& c : kBattleEffects) {
+    EXPECT_EQ(MostAtOnce(started, c.clip), SfxVoiceLimit(c.effect)) << c.clip;
+    ExpectStillSounding(c.clip);
+  }
+}
+
+TEST_F(SoundsTest, AnEffectFiredTwiceInOneFrameSoundsOnce) {
+  BuildAndListen();
+  for (const auto& c : kBattleEffects) {
+    Frames(60 * 2);  // well clear of the scene's start and of the effect before
+    started.clear();
+    PlaySfx(*runtime, c.effect);
+    PlaySfx(*runtime, c.effect);
+    Frames(1);
+    EXPECT_EQ(StartsOf(started, c.clip).size(), 1u) << c.clip;
   }
 }
 
